The way-out tests try the log-on and the exit's upload with Esc against a server that stays silent. Also cover a learner who closes the progress window with Alt+F4 while either reply is dripping in, since a started reply could break the way out differently.

LogOnSilentEsc and ExitUploadSilentEsc both use K::NoAnswer, so in both cases the client waits for a reply that has not begun, and the key is Escape. The window manager's close during a dripping reply has no case for either step. That situation differs in two ways. The close probably reaches the progress window by another event path than a key press, and the client is then in the middle of reading a reply rather than waiting for its first byte.

The upload makes this matter most. The stand-in server's Drip fault sends the normal reply slowly, so the server has probably carried out UpdateWords already when the learner gives up. The client has not read a whole reply, however, so it should still keep its answers. A client that took the start of a reply for success would drop them, and the silent case cannot reveal that.

I add one case per step, LogOnDrippingClose and ExitUploadDrippingClose, each combining K::Drip with "alt+F4". Changing the existing cases instead would lose the silent server and Escape for these steps. Covering all four combinations of fault and key would mean four further program runs on a real display, for little more, because the two cases per step already use both faults and both keys. The test body should need no change, since each case is only another set of values for it.

The expected outcome is the same as for the silent server, because the step should end as its own failure does. For LogOn with K::Drip and "alt+F4", nothing is checked today. The new case expects the ConnectionError box, the log-on dialog back, the DoYouWantToExit question and status 0. For UpdateWords with 3 answers, the new case expects a single ConnectionRetry box, status 0 and no return to the log-on dialog. Its answer count of 3 is above zero, so it should also trigger the check that the answers file still holds those answers.

@@ -340,6 +340,17 @@
                                                      1,
                                                      {kDownloadFailed},
                                                      false},
+                                         TWayOutCase{"LogOnDrippingClose",
+                                                     "LogOn",
+                                                     K::Drip,
+                                                     0,
+                                                     "progress",
+                                                     "LoginJobCaption",
+                                                     "alt+F4",
+                                                     -1,
+                                                     0,
+                                                     {"ConnectionError", "DoYouWantToExit"},
+                                                     true},
                                          TWayOutCase{"LogOnSilentEsc",
                                                      "LogOn",
                                                      K::NoAnswer,
@@ -361,6 +372,17 @@
                                                      -1,
                                                      1,
                                                      {kDownloadFailed},
+                                                     false},
+                                         TWayOutCase{"ExitUploadDrippingClose",
+                                                     "UpdateWords",
+                                                     K::Drip,
+                                                     0,
+                                                     "progress",
+                                                     "UpdateInfoAtServer",
+                                                     "alt+F4",
+                                                     3,
+                                                     0,
+                                                     {"ConnectionRetry"},
                                                      false},
                                          TWayOutCase{"ExitUploadSilentEsc",
                                                      "UpdateWords",
